The EndsOnFF case is meant to check decoding when the data's last byte is 0xFF, but its random bytes usually contain a marker earlier, where both decoders stop. Make the case's data free of earlier markers, so that its final 0xFF can be reached.

EndsOnFF builds its data with `randomBytes(rng, 40, 10)` and then sets the last byte to 0xFF. Nothing restricts the byte that follows an earlier 0xFF. `MqDecoder` treats 0xFF followed by a byte above 0x8F as a marker: it feeds 1 bits from then on and does not move. Roughly one byte in ten is 0xFF, and about half of the bytes behind them are above 0x8F, so 40 bytes hold about two markers on average. Most seeds therefore end somewhere in the middle, and the final 0xFF plays no part in the comparison.

Passing 0 as the percentage is not a good way out. Random bytes can still form a marker by chance, and the case would lose most of its stuffed bytes, which change how many bits are waiting when the end arrives. I prefer to keep the 0xFF bytes and clear the top bit of whatever follows one. The result is at most 0x7F, so it is always a stuffed byte. This also rules out the values 0x80 to 0x8F, which are legal after 0xFF but whose top bit adds a carry; that is a separate matter from how the data ends. Markers inside the data remain the business of MarkerInside.

Suppose bytes 10 and 11 are 0xFF and 0xC3. Today the decoders stay on byte 10 and the last byte is never read. With the top bit cleared, byte 11 becomes 0x43, supplies seven bits, and decoding moves on. In a run of 0xFF 0xFF 0xC3, the second byte becomes 0x7F, so it no longer affects the third, which stays 0xC3.

The end needs its own care, because the last byte is overwritten after the random bytes are made. If byte 38 were 0xFF, it would form a marker with the final 0xFF, and the decoders would stop one byte early. Clearing the top bit of byte 38 as well prevents that. The last byte is then the first place where a marker can appear, formed with the 0xFF padding behind it. The existing symbol comparison is still the right check; only the data it runs on has to change.

@@ -198,6 +198,18 @@
     return out;
 }
 
+// Random bytes without any marker, so that a decoder can get through all of them. The byte after a
+// 0xFF loses its top bit, which makes it a stuffed byte from 0 to 0x7F.
+std::vector<uint8_t> randomBytesWithoutMarkers(std::mt19937& rng, size_t count, int ffPercent)
+{
+    std::vector<uint8_t> out = randomBytes(rng, count, ffPercent);
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i - 1] == 0xFF)
+            out[i] &= 0x7F;
+    }
+    return out;
+}
+
 const ByteCase kByteCases[] = {
     { "Random", [](std::mt19937& rng) { return randomBytes(rng, 300, 0); } },
     // 0xFF followed by small bytes (stuffing) and by large ones (markers)
@@ -213,7 +225,10 @@
         } },
     { "EndsOnFF",
         [](std::mt19937& rng) {
-            std::vector<uint8_t> out = randomBytes(rng, 40, 10);
+            // A marker inside the data would stop the decoders before they reach the last byte.
+            std::vector<uint8_t> out = randomBytesWithoutMarkers(rng, 40, 10);
+            // A 0xFF just before the last byte would form a marker with it, one byte too early.
+            out[out.size() - 2] &= 0x7F;
             out.back() = 0xFF;
             return out;
         } },
